The read tests should cover records that are soft-deleted after they have already been stored live. Check that such a student, class, note and draft leaves the lists it was in, and that a student whose live copy is saved again returns to its place. Teachers delete records while the program runs, so a lookup that keeps giving a deleted record would be a visible fault.

The check next to the place where the new test belongs, `EXPECT_FALSE(store_->get_class("C3"))`, asks for a record that is already deleted when the test begins. That shows a deleted record is hidden, but not that a live record disappears once it is deleted. The two cases differ inside the store. Its lookup indexes cover live records only, and a save moves the index entries of the record it replaces. A record stored as deleted from the start probably never enters those indexes, so it cannot show whether an old entry is taken out.

I want a test that begins with live records, saves them again with `deleted_at` set, and then asks the store's own lookups. Four record types need the same steps, so a small fixture helper, `save_deleted`, takes the record and the matching save function. It passes the record's own `rev` as the expected revision, because a deletion based on a fresh copy should be accepted. Changing `SetUp` instead would shift the expected lists of other tests, and writing to the collections directly would bypass the save, which is the step that maintains the indexes.

Locking needs care, because the lookups take the read lock themselves and one thread must not take the store's lock twice. The record argument is therefore copied out before `save_deleted` takes the write guard, and the guard ends when the helper returns. Where the test restores the student, it uses an inner block for the same reason.

With the fixture's data, `classmates_of_student("S1")` starts as S2, S3, S1. After S2 is deleted the answer must be S3, S1, and `get_student("S2")` must give nothing, while `student_name_list()` still has 6 entries because it includes deleted students. Saving the earlier live copy must bring back S2, S3, S1. The restoring save passes no expected revision, since the deletion has raised the stored one. If a save left a stale entry or failed to add one back, the present checks here could still pass, whereas the new ones compare the whole list after each step.

Deleting C2 covers the case where the students stay live and only the link between them goes. `classes_of_student("S1")` must shrink to C1, the classmates of S1 become S2, S1, and S3 is left with only itself, because C2 is the only class it belongs to. For notes and drafts, the test deletes the first entry of a list and expects the second to remain: N2 for S1, and D2 for the section `subject_detail`. I leave out what a deleted student's own notes or classes look like, because that is a separate rule and this test does not need it.

@@ -109,6 +109,15 @@
     return ids;
   }
 
+  // Saves a live record again as soft-deleted. The guard ends with the call, so the test can look
+  // things up right after it.
+  void save_deleted(auto record, auto save) {
+    record.meta.deleted_at = kDeleted;
+    const auto rev = record.meta.rev;
+    auto locked = store_->write();
+    ASSERT_TRUE(save(locked.state(), record, rev));
+  }
+
   std::unique_ptr<RecordStore> store_;
 };
 
@@ -141,6 +150,31 @@
   // Ids are compared with their case.
   EXPECT_FALSE(store_->get_student("s1"));
   EXPECT_FALSE(store_->get_class("C3"));
+}
+
+// The records deleted here were live before, so each must leave the lists it was already in.
+TEST_F(RecordStoreReadTest, RecordsDeletedLaterLeaveTheirLists) {
+  const Student live = *store_->get_student("S2");
+  save_deleted(live, save_student);
+  EXPECT_FALSE(store_->get_student("S2"));
+  EXPECT_EQ(ids_of(store_->classmates_of_student("S1")), (std::vector<std::string>{"S3", "S1"}));
+  EXPECT_EQ(store_->student_name_list().size(), 6u);  // the name list keeps deleted ones
+  {
+    // Saving the live copy again brings the student back to its place.
+    auto locked = store_->write();
+    ASSERT_TRUE(save_student(locked.state(), live, {}));
+  }
+  EXPECT_EQ(ids_of(store_->classmates_of_student("S1")),
+            (std::vector<std::string>{"S2", "S3", "S1"}));
+  // C2 is the only class of S3, so without it S3 and S1 are no longer classmates.
+  save_deleted(*store_->get_class("C2"), save_class);
+  EXPECT_EQ(ids_of(store_->classes_of_student("S1")), std::vector<std::string>{"C1"});
+  EXPECT_EQ(ids_of(store_->classmates_of_student("S1")), (std::vector<std::string>{"S2", "S1"}));
+  EXPECT_EQ(ids_of(store_->classmates_of_student("S3")), std::vector<std::string>{"S3"});
+  save_deleted(store_->notes_of_student("S1").front(), save_note);
+  EXPECT_EQ(ids_of(store_->notes_of_student("S1")), std::vector<std::string>{"N2"});
+  save_deleted(store_->drafts_of_section("subject_detail").front(), save_draft);
+  EXPECT_EQ(ids_of(store_->drafts_of_section("subject_detail")), std::vector<std::string>{"D2"});
 }
 
 // First a changed copy must leave the store as it was, then a change in the store must leave an
